When the read snapshot cannot be started, the months and check queries answer 200 with an empty body, so a client takes an unreadable ledger for success. Both should answer 503 with the reason, while a rejected selection keeps its own error answer.

MonthsAnswer and CheckAnswer both run their reads through InSnapshot, which first calls Begin on the snapshot and runs the lambda only if that succeeds. The flag selected starts as false and is set only inside the lambda. If Begin fails, the lambda never runs, selected is still false, and the handler takes the `if (!selected) return error;` path. Nothing has filled error at that point, so it is a default Answer: status 200, application/json and an empty body. The `if (!read) return Unreadable(reason);` line, which is meant for this case, is never reached.

The cause is that selected being false has two meanings: the selection was refused, or it was never examined. I reverse the flag, so that refused starts as false and becomes true only when SelectionOfQuery has returned false and has therefore written error. Testing read first would not work, because read is false for a refused selection too, and a bad parameter would then become a 503. Testing whether reason is empty would tie the status to a message text. Calling Begin directly in each handler would also work, but it gives up the InSnapshot helper for no gain.

Suppose Begin fails with the reason "database is locked". Today selected is false and the client gets 200 with no body. With the new flag, refused is false and read is false, so the handler returns Unreadable(reason), a 503 that carries the reason. Now suppose the query gives from without to. SelectionOfQuery fills error with a 400, and that answer is returned both before and after, since refused is then true. If the selection is accepted but CachedSums or CheckLedger fails, the result is a 503 as it is now.

A test should make Begin fail for both handlers and expect status 503 and a non-empty body. How best to provoke that failure still has to be checked; a LedgerFile that was never opened probably does it. Next to it, a query with an unknown parameter should still give 400 from each handler, so that the two outcomes stay apart.

@@ -278,14 +278,15 @@
   ResolvedSelection resolved;
   LedgerSelectionSums sums;
   std::string reason;
-  bool selected = false;
-  // selected tells a refused selection apart from a failed read.
+  bool refused = false;
+  // refused tells a refused selection apart from a failed read. It stays false when the snapshot
+  // cannot begin: the selection is then never looked at, and error holds no answer.
   bool read = InSnapshot(ledger, &reason, [&] {
-    selected = SelectionOfQuery(ledger, query, {"format", "per-device"}, &selection, &resolved, &error);
-    return selected && CachedSums(ledger, resolved, cache, perDevice, &sums, &reason);
+    refused = !SelectionOfQuery(ledger, query, {"format", "per-device"}, &selection, &resolved, &error);
+    return !refused && CachedSums(ledger, resolved, cache, perDevice, &sums, &reason);
   });
   // A refused selection gives back its own answer, not the 503 of an unreadable ledger.
-  if (!selected) return error;
+  if (refused) return error;
   if (!read) return Unreadable(reason);
   if (format == "json") return JsonText(MonthsJson(selection, sums, perDevice));
   // Excel and plain CSV differ only in the dialect given to the writer.
@@ -371,13 +372,14 @@
   ResolvedSelection resolved;
   std::vector<Finding> findings;
   std::string reason;
-  bool selected = false;
+  // As in MonthsAnswer: false also when the snapshot cannot begin, which is a failed read.
+  bool refused = false;
   bool read = InSnapshot(ledger, &reason, [&] {
     // An empty allowed list means only device, from and to are accepted.
-    selected = SelectionOfQuery(ledger, query, {}, &selection, &resolved, &error);
-    return selected && CheckLedger(ledger, resolved, &findings, &reason);
+    refused = !SelectionOfQuery(ledger, query, {}, &selection, &resolved, &error);
+    return !refused && CheckLedger(ledger, resolved, &findings, &reason);
   });
-  if (!selected) return error;
+  if (refused) return error;
   if (!read) return Unreadable(reason);
   // The counts as the upload's answer names them.
   Json doc = Json::parse(FindingsJson(findings, "ledger", kLedgerName));
